The tests that write their own include files cover only faults in "objects" lists, yet a fragment can also bring templates, and a fault in one must be traced to the right file too. Please cover faulty templates in a fragment, in a nested fragment and in the main file, including a template that shares its name with another fragment's object. Also cover a successful load of written files: the order of the merged roots, objects placed under another file's object, and templates from all four files being usable. A refused set of written files should also be shown to build nothing.

The fragment test writes main.json, parts/a.json, parts/b.json and parts/c.json for each case, loads main.json and checks which file the fault is attributed to. Each written file holds a "scene" name, an "include" list where one is needed, and an "objects" list. None of them has a "templates" key, so these cases say nothing about templates that arrive through an include.

That is a real gap, because the loader's format gives fragments two lists. The description in scene_loader.h says that the objects and templates of fragments both come first, in list order. It also says that objectPath starts with "templates/Name/..." for a fault inside a template. Attributing a template fault to its file is therefore part of the same promise these tests check for objects, and a mistake there would send somebody to the wrong scene file.

The written files are also used only for refusals. The loop demands ASSERT_FALSE(r.ok) for each case, so the nested layout, where a.json brings in c.json, is never loaded successfully with these texts. A small set of good files in the same layout can pin down what the merged scene looks like, with the expected names right next to the JSON they come from.

The writing code sits inside the loop, so a second test could only reuse it by copying it. I move it into IncludeTest as loadParts, which takes the texts by file name, writes the four files, calls SetUp for an empty scene and returns the load result. A small struct, Part, holds the two lists of one file and defaults both to "[]". The temporary folder can go away when loadParts returns, because the checks need only the SceneLoadResult and the scene. A template clone should not need the files either, since the scene keeps the loaded templates through addTemplates.

The alternative is to add prepared files under the fixtures folder, as the tests using loadFixture do. That suits a few fixed situations, but here the point is to put one fault in a chosen file, and the reader would have to open four files per case to see it. Keeping the text in the table is what makes the existing cases readable, so I stay with that.

For the table itself I want the existing rows to keep their form. Case gets a last member, templates, with "[]" as its default, so rows that end with the field name remain valid. The list goes into the file the row names in file, because a template row always expects its fault in exactly the file that holds the template. The loop builds the map of parts from a, b, c and own, then sets the templates of that one entry.

Three of the new rows share one text: a sound template S, followed by T with a child k whose "active" is 1. With that text in b.json, the load should be refused with a file whose last component is b.json, the object path templates/T/k and the field active. Moving the same text to c.json or main.json should change only the file, and the existing check on the "(included by" note then requires the note for c.json and its absence for main.json. The present loop cannot express any of these inputs, since a row has no place for a template.

The fourth row covers a clash of names. The object A is in a.json while b.json holds a template also called A whose "tag" is 3. If the file were found by the bare name, this fault could be blamed on a.json. The expected result is b.json, templates/A and tag. The loader refuses duplicate names among roots or among templates, which are separate groups, so the shared name should not itself be a fault.

Each refused case should also leave the scene empty. The loader promises to check everything before it builds anything, and loadParts starts each load from a new empty scene, so scene->roots().empty() is a direct check of that promise. I put it right after ASSERT_FALSE(r.ok), where it applies to the old rows as well as the new ones. The checks on the file name, the note, the object path and the field stay as they are.

The successful load uses all four files at once. c.json has C, a.json has A with a child k, b.json has X placed under A and then B, and main.json has Y placed under A/X and then Own. Since c.json is included by a.json, its object comes before A, and X and Y are not roots. The roots should therefore read C, A, B, Own. The children of A should read k, X, because a placed object comes after the children its parent already has. Y must be found at A/X/Y, which shows that a parent path may lead through an object that another file has placed.

Each of those files also holds one template: TC, TA, TB and TOwn. For each name the test first checks that findAny returns null, because loading must not build a template. It then clones the result of findTemplate and expects an object with the template's name. I compare the clone rather than the Template value, because instantiate and name() are plainly declared and a usable clone is what a scene needs from a template. The order of the templates is not asserted, since looking them up by name does not reveal it.

Two smaller things follow. The opening comment says that the fragment test alone writes files, which stops being true, so it has to describe the tests that go through loadParts. The file also needs the map header. One point still has to be checked by running the test: the exact path for a fault on a template's root, which I expect to be templates/A from the form the result's comment gives. The scene names written into the files change from single letters to the file names, which should not matter, because the key probably serves only to tell a scene file from other JSON.

@@ -1,9 +1,12 @@
 /*
  * Loads scene files that include others, checking the order of the merged objects and how a fault
- * is traced back to the file that holds it. The first tests read prepared files; the fragment test
- * writes a main file and three parts anew for each case, so it can put one fault in a chosen
- * place. Faults are read from the file, object path, field and message of the load result.
+ * is traced back to the file that holds it. The first tests read prepared files; those that call
+ * loadParts write a main file and three parts anew for each load, so they can put a fault, an object
+ * or a template in a chosen file. Faults are read from the file, object path, field and message of
+ * the load result.
  */
+#include <map>
+
 #include "loader_fixture.h"
 #include "platform/ui/button.h"
 #include "support/test_support.h"
@@ -12,7 +15,33 @@
 
 namespace {
 
-struct IncludeTest : tvtest::LoaderFixture {};
+// The lists of one written scene file, as raw JSON text.
+struct Part {
+    std::string objects = "[]";
+    std::string templates = "[]";
+};
+
+struct IncludeTest : tvtest::LoaderFixture {
+    // Writes main.json, which includes a.json (which includes c.json) and b.json, and loads it into
+    // a new empty scene. `parts` has an entry for each of the four names.
+    SceneLoadResult loadParts(const std::map<std::string, Part>& parts) {
+        const tvtest::TempDir dir;
+        std::filesystem::create_directories(dir / "parts");
+        const auto write = [&](const std::string& folder, const std::string& name, const std::string& include) {
+            const Part& p = parts.at(name);
+            tvtest::writeFile(dir / (folder + name), R"({"scene": ")" + name + R"(", )" + include + R"("objects": )" +
+                                                         p.objects + R"(, "templates": )" + p.templates + "}");
+        };
+        write("", "main.json", R"("include": ["parts/a.json", "parts/b.json"], )");
+        // An include is resolved from the folder of the file that names it, so "c.json" here means
+        // parts/c.json.
+        write("parts/", "a.json", R"("include": ["c.json"], )");
+        write("parts/", "b.json", "");
+        write("parts/", "c.json", "");
+        SetUp();
+        return loadSceneFile(*scene, dir / "main.json");
+    }
+};
 
 TEST_F(IncludeTest, FragmentsComeFirstAndMayReferToEachOther) {
     SceneLoadResult r = loadFixture("include/main_ok.json");
@@ -57,9 +86,11 @@
         const char* file;
         const char* objectPath;
         const char* field;
+        std::string templates = "[]";  // the "templates" list of `file`; the other files have none
     };
     const std::string a = R"([{"name": "A"}])";
     const std::string c = R"([{"name": "C"}])";
+    const std::string t = R"([{"name": "S"}, {"name": "T", "children": [{"name": "k", "active": 1}]}])";
     // The object path follows the merged tree, but the file is the one holding the faulty text: X
     // from b.json placed under A is "A/X" in b.json. A nameless object is given by its index in
     // its own file: the second object of b.json is objects[1], though with A, C and B before it
@@ -79,21 +110,20 @@
          "objects[2]"},
         {"nameless in the main file", a, R"([{"name": "B"}])", c, R"([{"tag": "x"}])", "main.json", "", "objects[0]"},
         {"the second of two roots of one name", a, R"([{"name": "A"}])", c, "[]", "b.json", "A", "name"},
+        {"a fragment's template", a, "[]", c, "[]", "b.json", "templates/T/k", "active", t},
+        {"a nested fragment's template", a, "[]", c, "[]", "c.json", "templates/T/k", "active", t},
+        {"the main file's template", a, "[]", c, "[]", "main.json", "templates/T/k", "active", t},
+        {"a template named like another fragment's object", a, "[]", c, "[]", "b.json", "templates/A", "tag",
+         R"([{"name": "A", "tag": 3}])"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        tvtest::TempDir dir;
-        std::filesystem::create_directories(dir / "parts");
-        tvtest::writeFile(dir / "main.json", R"({"scene": "m", "include": ["parts/a.json", "parts/b.json"], "objects": )" +
-                                                 k.own + "}");
-        // An include is resolved from the folder of the file that names it, so "c.json" here means
-        // parts/c.json.
-        tvtest::writeFile(dir / "parts/a.json", R"({"scene": "a", "include": ["c.json"], "objects": )" + k.a + "}");
-        tvtest::writeFile(dir / "parts/b.json", R"({"scene": "b", "objects": )" + k.b + "}");
-        tvtest::writeFile(dir / "parts/c.json", R"({"scene": "c", "objects": )" + k.c + "}");
-        SetUp();
-        const SceneLoadResult r = loadSceneFile(*scene, dir / "main.json");
+        std::map<std::string, Part> parts{
+            {"a.json", {k.a}}, {"b.json", {k.b}}, {"c.json", {k.c}}, {"main.json", {k.own}}};
+        parts.at(k.file).templates = k.templates;
+        const SceneLoadResult r = loadParts(parts);
         ASSERT_FALSE(r.ok);
+        EXPECT_TRUE(scene->roots().empty()) << "a refused file builds nothing";
         // Cuts off the note about the including file, then the folders: "<dir>/parts/b.json
         // (included by ..." becomes "b.json". Without a note the search gives npos and the whole
         // text is kept.
@@ -106,6 +136,33 @@
     }
 }
 
+TEST_F(IncludeTest, ObjectsAndTemplatesOfAllFilesAreMerged) {
+    const SceneLoadResult r = loadParts({
+        {"a.json", {R"([{"name": "A", "children": [{"name": "k"}]}])", R"([{"name": "TA"}])"}},
+        {"b.json", {R"([{"name": "X", "parent": "A"}, {"name": "B"}])", R"([{"name": "TB"}])"}},
+        {"c.json", {R"([{"name": "C"}])", R"([{"name": "TC"}])"}},
+        {"main.json", {R"([{"name": "Y", "parent": "A/X"}, {"name": "Own"}])", R"([{"name": "TOwn"}])"}},
+    });
+    ASSERT_TRUE(r.ok) << r.describe();
+    using Names = std::vector<std::string>;
+    const auto names = [](const auto& objects) {
+        Names out;
+        for (const GameObject* o : objects) out.push_back(o->name());
+        return out;
+    };
+    // a.json includes c.json, so C comes before A; the placed X and Y are not roots.
+    EXPECT_EQ(names(scene->roots()), (Names{"C", "A", "B", "Own"}));
+    EXPECT_EQ(names(scene->findPath("A")->children()), (Names{"k", "X"}));
+    EXPECT_NE(scene->findPath("A/X/Y"), nullptr);
+    for (const char* name : {"TC", "TA", "TB", "TOwn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene->findAny(name), nullptr) << "loading builds no template";
+        GameObject* clone = scene->instantiate(scene->findTemplate(name));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->name(), name);
+    }
+}
+
 TEST_F(IncludeTest, TextWithoutAFileCannotInclude) {
     // The name that loadText passes along is only a label; there is no folder from which to
     // resolve a.json.
